RestorePair accepts a caller's own check of the staged database, but the restore tests here leave it out, so a break in it could go unnoticed. Cover both answers: a refusal that touches nothing and gives its reason, and an approval that lets the restore finish.

TRestoreRequest has an optional CheckStaged callback, which runs on the staged database after the consistency walk. An empty answer means go on, and any other text is the reason for refusal. The successful restore of slot 3 stops its request at `.Now = now`, so the callback stays at its empty default there. If RestorePair stopped calling it, or ignored its answer, these checks would still pass.

The refusal fits right after the loop over the bad pairs, because the state to compare with already exists there as `liveBefore`, `backupsBefore` and `dataBefore`. I use the whole pair of slot 1, so the callback should be the only ground for refusal. I prefer a separate call to a new member in the case table, since the table's other rows have no use for a callback. When the callback returns `another release`, the outcome must be not done and its reason must contain those words. I search for the text and do not compare the whole reason, because RestorePair may put words of its own around it. The live bytes, the backup folder and the data folder must match their earlier snapshots, and the images folder must still hold one file.

The approval belongs in the restore of slot 3, where `changed` holds the live digests from just before the call. The callback returns an empty string, and the existing assertions then prove that the restore completes with safety slot 4. Inside the callback, the staged file must have the digest of the slot 3 database, while `LiveBytes()` must still equal `changed`. That pins down the timing: the caller judges the data about to go in, before the live files are replaced.

Expectations inside a callback prove nothing if it is never called, so a `checked` flag starts as false and must be true afterwards. I use a flag and not a count, because the contract does not promise exactly one call. The program itself needs no change.

@@ -418,6 +418,16 @@
     // and make two.
     EXPECT_EQ(Snapshot(data.Path() / "images").size(), 1u) << "nothing staged is left";
   }
+  // A whole pair that the caller's own check turns down is refused in that check's words.
+  const TRestoreOutcome refused = RestorePair(
+      {.Live = live, .Chosen = Slot(1).Database, .BackupFolder = Backups(), .Product = u"Dovra", .Slot = 3, .Now = now,
+       .CheckStaged = [](const std::string&) { return std::u16string(u"another release"); }});
+  EXPECT_FALSE(refused.Done);
+  EXPECT_NE(refused.Reason.find(u"another release"), std::u16string::npos) << Utf8(refused.Reason);
+  EXPECT_EQ(LiveBytes(), liveBefore);
+  EXPECT_EQ(Snapshot(Backups()), backupsBefore);
+  EXPECT_EQ(Snapshot(data.Path()), dataBefore);
+  EXPECT_EQ(Snapshot(data.Path() / "images").size(), 1u);
 }
 
 // The slot to restore from is also the slot due for the safety copy. Writing the live data there
@@ -431,13 +441,22 @@
   // Taken after both changes and before the restore; the safety slot must hold exactly these
   // bytes.
   const auto changed = LiveBytes();
+  // The caller's own check sees the staged database while the live files are still untouched.
+  bool checked = false;
   const TRestoreOutcome restored = RestorePair({.Live = live,
                                                 .Chosen = Slot(3).Database,
                                                 .BackupFolder = Backups(),
                                                 .Product = u"Dovra",
                                                 .Slot = 3,
-                                                .Now = now});
+                                                .Now = now,
+                                                .CheckStaged = [&](const std::string& staged) {
+                                                  checked = true;
+                                                  EXPECT_EQ(Digest(staged), slot3.at("Dovra - Backup Auto 03.adb"));
+                                                  EXPECT_EQ(LiveBytes(), changed);
+                                                  return std::u16string();
+                                                }});
   ASSERT_TRUE(restored.Done) << Utf8(restored.Reason);
+  EXPECT_TRUE(checked);
   EXPECT_EQ(restored.SafetySlot, 4);
   EXPECT_EQ(NextBackupSlot(restored.SafetySlot), 5);
   EXPECT_EQ(Digest(live.Database), slot3.at("Dovra - Backup Auto 03.adb"));
